The code that builds and prints the gPTP status line is harder to maintain than it should be. State texts carry the separator of the next field, the values of ports 0 and 1 are spelled out twice, and the status is filled by position, so two neighbouring integers could be swapped unnoticed. The numeric control options also repeat their lookup, and the port mask is tested with a hand-written shift. Please simplify this so that each of these rules stands in one place. The printed line, the option handling and the forced ports must stay exactly as they are.

The status line is a sequence of fields separated by colons, but the present code has no consistent owner for the colon. `StateText` returns "SLAVE:" with the separator included, while the two identities get theirs from the literal that opens the next field, as in ":LC:0x" and ":SR:". The link delays and rate ratios mix both ways inside one statement. Anyone who inserts or moves a field has to study its neighbours first to see who writes the colon.

I want one rule: a field writes its name, its value and its own closing colon, and the last field ends the line instead. `StateText` then has no reason to know about separators, so it becomes `StateName` and returns the bare name. For a device in state SLAVE, the present code writes "ST:", then "SLAVE:", then "MC:0x". The new code writes "ST:", "SLAVE", ":" and then "MC:0x". Both give "ST:SLAVE:MC:0x", followed by the grandmaster identity.

I considered replacing the switch with a table indexed by the state, which would be shorter. However, the switch falls through to the MASTER text for any value that it does not list, and a plain table lookup would read out of bounds for such a value. A switch over the enum also lets the compiler warn when a new state has no case. The switch therefore keeps its shape and only loses the colons.

The second repetition is per port. `PrintStatusLine` spells out index 0 and index 1 for the link delays and again for the rate ratios, and `ShowStatus` does the same with `port0` and `port1`. Loops up to `externalPortCount` express this once. With link delays of 500 and 620, the present statement prints "PD0:500ns:PD1:620ns:". The loop prints "PD0:500ns:" in its first pass and "PD1:620ns:" in its second, which is the same text. The rate ratios work alike: with ratios of 1 and 1.5, both forms give "RR0:0:RR1:0.5:".

One detail matters in the printing loops. A `uint8_t` sent to a stream is written as a character, so a port counter of that type would put a control character after "PD" instead of a digit. The counter in `PrintStatusLine` is therefore a `uint32_t`. In `ShowStatus` the counter is only an index, so it can stay `uint8_t`, as it already is in `ForceAsCapable`.

The arrays in `PTPStatus` are declared with a literal 2, while the loops run up to `externalPortCount`, which is also 2 but lives in another header. If one of them changed alone, the loops could run past the arrays or miss an entry. A `static_assert` on the extent of `linkDelay` and `neighborRateRatio` turns such a mismatch into a compile error. I prefer that to a second constant, because the two numbers describe the same ports.

`ShowStatus` fills a `PTPStatus` by position with eight initializers. `filteredOffset` and `filteredSquare` are neighbours and both `int32_t`, so swapping them would compile and quietly print a wrong offset and a wrong RMS. Assigning the members by name removes that risk and makes room for the per-port loop. Designated initializers would also name the members, but the two arrays would still need an explicit entry for each port, so I start from a zeroed status and assign.

The failure behaviour of `ShowStatus` must not move. Today `at(0)` and `at(1)` throw `std::out_of_range` before anything reaches the stream when the switch has fewer than two ports. In the new code the loop calls `at(port)` for the same two indices, and `PrintStatusLine` is still called last. A switch with one port therefore still gives the exception and no partial line, and the comment about `at()` stays true next to the loop.

`HandleOptions` repeats a pattern three times: ask `count` for a name, then fetch the same name `as<int32_t>()`. The name is written twice per option, and a typo in either place would compile. A small helper, `NumberGiven`, takes the name once and returns an optional. The order of the checks and the early returns for window and as remain, so the comment above the function about which option takes effect still holds.

The edge case here is the value 0. An `if` that declares an optional tests whether a value is present, not whether it is nonzero. With window given as 0, the present code calls `SetWindowMode(0)`. The new code gets an engaged optional that holds 0 and makes the same call. The same is true of as with mask 0, which withdraws the forced capability from both ports and must not be mistaken for a missing option. Had the helper returned a plain integer with 0 for absent, both cases would break.

In `ForceAsCapable`, the expression `portMask >> port & 1` makes the reader recall operator precedence, although `PortBit` in the ports header already names the bit of a port in a mask. With mask 2, the shift gives 0 for port 0 and 1 for port 1. Testing against `PortBit` gives 2 & 1, which is 0, and 2 & 2, which is nonzero, so port 1 is again forced capable and port 0 is not. A mask of -1 sets both bits in either form. The check for a nonzero mask before `NEIGHBOUR_FOUND` does not change.

All of this has to be invisible from outside, so the tests that already call `PrintStatusLine` should hold as they are, including the one with an empty status. Beyond those, a useful test compares a complete line with different values for the two ports, so that a mixed-up index shows. Another passes window 0 and as 0 through `HandleOptions` and checks that both are applied. The header needs no change, because the helpers are local to this source file and the public signatures stay the same.

@@ -11,7 +11,9 @@
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <type_traits>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -23,22 +25,31 @@
 
 constexpr int32_t largestPriority1 = 255;
 
-// Each text ends in a colon so the next field can follow it directly. MASTER leaves the switch, so
-// every path returns a text.
-const char* StateText(PortState state) {
+// The status holds one entry for each external port, so loops over these ports may index it.
+static_assert(std::extent_v<decltype(PTPStatus::linkDelay)> == externalPortCount);
+static_assert(std::extent_v<decltype(PTPStatus::neighborRateRatio)> == externalPortCount);
+
+// MASTER leaves the switch, so every path returns a name.
+const char* StateName(PortState state) {
     switch (state) {
         case PortState::INITIALIZING:
-            return "INITIALIZING:";
+            return "INITIALIZING";
         case PortState::LISTENING:
-            return "LISTENING:";
+            return "LISTENING";
         case PortState::ANNOUNCE:
-            return "ANNOUNCE:";
+            return "ANNOUNCE";
         case PortState::SLAVE:
-            return "SLAVE:";
+            return "SLAVE";
         case PortState::MASTER:
             break;
     }
-    return "MASTER:";
+    return "MASTER";
+}
+
+// The number given with the option, which may be 0; nothing when the option is absent.
+std::optional<int32_t> NumberGiven(const boost::program_options::variables_map& values, const char* option) {
+    if (values.count(option) == 0) return {};
+    return values[option].as<int32_t>();
 }
 
 }  // namespace
@@ -46,22 +57,27 @@
 // Fields are written in a fixed order: state, grandmaster, sender, steps removed, link delays,
 // filtered offset, RMS, rate ratios, cumulative rate offset, window. Example for SR: stepsRemoved
 // 300 is 0x012C, so it prints 1*255 + 44 = 299.
+// Every field but the last writes its own closing colon.
 void PrintStatusLine(const PTPStatus& status, std::ostream& answer) {
     const uint16_t stepsRemoved = status.best.dataset.stepsRemoved;
-    answer << "ST:" << StateText(status.state) << "MC:0x";
-    answer << HexText(status.best.dataset.grandmasterIdentity, "");
-    answer << ":LC:0x";
-    answer << HexText(status.best.sender, "");
+    answer << "ST:" << StateName(status.state) << ":";
+    answer << "MC:0x" << HexText(status.best.dataset.grandmasterIdentity, "") << ":";
+    answer << "LC:0x" << HexText(status.best.sender, "") << ":";
     // 255, not 256: readers of the line undo it, and below 256 steps it makes no difference.
-    answer << ":SR:" << (stepsRemoved >> 8) * 255 + (stepsRemoved & 0xFF) << ":";
-    answer << "PD0:" << status.linkDelay[0] << "ns:PD1:" << status.linkDelay[1] << "ns:";
+    answer << "SR:" << (stepsRemoved >> 8) * 255 + (stepsRemoved & 0xFF) << ":";
+    // The port is a uint32_t here, since a uint8_t would be printed as a character.
+    for (uint32_t port = 0; port < externalPortCount; ++port) {
+        answer << "PD" << port << ":" << status.linkDelay[port] << "ns:";
+    }
     answer << "AD:" << status.filteredOffset << "ns:";
     // The servo keeps a running mean of squared offsets, so its square root is printed as the RMS
     // offset.
     answer << "RMS:" << std::sqrt(static_cast<double>(status.filteredSquare)) << ":";
     // Rate ratios are printed as their distance from 1. For example, 1.000002 prints as about
     // 2e-06.
-    answer << "RR0:" << status.neighborRateRatio[0] - 1 << ":RR1:" << status.neighborRateRatio[1] - 1 << ":";
+    for (uint32_t port = 0; port < externalPortCount; ++port) {
+        answer << "RR" << port << ":" << status.neighborRateRatio[port] - 1 << ":";
+    }
     answer << "CRR:" << status.cumulativeRateRatioOffset << ":";
     answer << "w:" << status.windowMode << std::endl;
 }
@@ -79,24 +95,26 @@
 // only the first of window, as and priority1 present takes effect.
 void PTPControl::HandleOptions(const boost::program_options::variables_map& values, std::ostream& answer) {
     if (values.count("ptp")) ShowStatus(answer);
-    if (values.count("window")) return SetWindowMode(values["window"].as<int32_t>());
-    if (values.count("as")) return ForceAsCapable(values["as"].as<int32_t>());
-    if (values.count("priority1")) SetPriority1(values["priority1"].as<int32_t>(), answer);
+    if (const auto mode = NumberGiven(values, "window")) return SetWindowMode(*mode);
+    if (const auto portMask = NumberGiven(values, "as")) return ForceAsCapable(*portMask);
+    if (const auto priority1 = NumberGiven(values, "priority1")) SetPriority1(*priority1, answer);
 }
 
 void PTPControl::ShowStatus(std::ostream& answer) const {
+    PTPStatus status{};
+    status.state = ptp.state.State();
+    status.best = ptp.best;
     // at() throws std::out_of_range when the switch has fewer than two ports.
-    const PTPPortData& port0 = ptp.ports.at(0);
-    const PTPPortData& port1 = ptp.ports.at(1);
-    PrintStatusLine({ptp.state.State(),
-                     ptp.best,
-                     {port0.meanLinkDelay, port1.meanLinkDelay},
-                     servo.FilteredOffset(),
-                     servo.FilteredSquare(),
-                     {port0.neighborRateRatio, port1.neighborRateRatio},
-                     receiver.CumulativeRateRatioOffset(),
-                     ptp.windowMode},
-                    answer);
+    for (uint8_t port = 0; port < externalPortCount; ++port) {
+        const PTPPortData& data = ptp.ports.at(port);
+        status.linkDelay[port] = data.meanLinkDelay;
+        status.neighborRateRatio[port] = data.neighborRateRatio;
+    }
+    status.filteredOffset = servo.FilteredOffset();
+    status.filteredSquare = servo.FilteredSquare();
+    status.cumulativeRateRatioOffset = receiver.CumulativeRateRatioOffset();
+    status.windowMode = ptp.windowMode;
+    PrintStatusLine(status, answer);
 }
 
 void PTPControl::SetWindowMode(int32_t mode) {
@@ -109,7 +127,7 @@
 // nonzero mask reports a neighbour to the state machine.
 void PTPControl::ForceAsCapable(int32_t portMask) {
     for (uint8_t port = 0; port < externalPortCount; ++port) {
-        asCapable.Force(port, ptp.ports.at(port), (portMask >> port & 1) != 0);
+        asCapable.Force(port, ptp.ports.at(port), (portMask & PortBit(port)) != 0);
     }
     if (portMask != 0) ptp.state.Step(PortStateEvent::NEIGHBOUR_FOUND);
 }
